The hint popup draws a pack price or a single-use price the same way whether or not the player has enough coins. The player only finds out by pressing the button. Please make the price look faded when the player's coins don't cover it, and fully opaque when they do, both when the popup opens and again when the buy or pay button is pressed. A balance equal to the price counts as enough. The price text stays as it is, and the button must stay pressable, because a refused payment still has to run its failure callback.

In `PopupHintSkill::Show`, the `UseByGold` case writes `curSkillInfo.gold` into `txtPriceUseByGold`, and the `Buy` case writes `curSkillInfo.PackGold()` into `txtPrice`. Both go through `Coins`, which only puts a sprite tag in front of the number. Neither case looks at the player's balance, so a price the player can't pay looks exactly like one they can. The difference only shows after a press, when `Charge` raises its event and the handler chooses between the success and the failure callback.

The balance is easy to reach: `Player()` returns the shared record, and its `money` field holds the coins. I only want to use it for a visual cue. `Charge` deliberately leaves the decision to whoever handles the event, and that should stay so, because a second decision in the popup could drift from the real one. The handler probably compares the same field with the price. That still has to be checked, but if it ever applies another rule, the worst result is a misleading shade, not a wrong charge.

The cue will be the label's opacity. Changing the text, for example by appending the missing amount, would alter strings that other code or tests may compare, and it could overflow a narrow button. Switching to a warning colour would mean remembering the label's normal colour so that it could be restored, and the popup has no field for that. `WithAlpha` keeps red, green and blue as they are and replaces only the alpha, so no earlier colour has to be stored. Disabling the button is also wrong: a press by a player who is short of coins is how `onFail` gets to run, and that callback probably leads on to a way of getting coins.

The popup object is reused for successive offers, so the alpha has to be set in both directions. If I only lowered it, a label faded for one offer would stay faded for the next, affordable one. If I multiplied the current alpha by a factor, repeated showings would fade it further each time. Writing an absolute value, 1 when the price is covered and 0.45 when it is not, avoids both problems. This assumes that the two price labels are built fully opaque, which is probably so but worth confirming where the popup is assembled.

The shade can also go stale while the popup is open, for instance if the player gains coins after a refused payment and then returns to the same offer. I will therefore set it again at the start of `OnBuyClick` and `OnUseByGoldClick`, before `Charge` is called. The order matters, because a successful payment lowers the balance: setting the shade afterwards could fade the price of something the player has just bought. Between presses the shade may still lag behind the balance, which I accept for a cue. Only the alpha needs setting there, since the text has already been written by `Show`.

Take a single use that costs 100 coins. With 40 coins in the record, the label reads `<sprite name=coin> 100`, and the present code leaves its colour alone. With the new code the text is identical and the alpha becomes 0.45. With exactly 100 coins the alpha is 1, because the comparison is `money >= price`. A price of 0, which a skill without configuration gets, is covered by an empty purse and stays opaque.

I am leaving the prices on the hint row's own buttons alone. The popup computes its shade when it opens and when it is pressed, whereas the row would need a refresh after each change of the balance, and its callers probably have no reason to do that today.

Tests should open each paid offer with a balance one below the price, equal to it and above it, and check the alpha together with the unchanged text. Another should show an unaffordable offer and then an affordable one on the same popup, and expect the label to be opaque again. A last one should raise the balance while the popup is open, press the button, and expect an alpha of 1. The labels are optional pointers, so a popup without them must still open and take payments.

@@ -36,6 +36,26 @@
 // that understands such tags.
 std::string Coins(const char* sprite, int amount) {
     return std::string("<sprite name=") + sprite + "> " + std::to_string(amount);
+}
+
+// How opaque a price is drawn: in full when the player's coins cover it, faded when they don't.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kUncoveredPriceAlpha = 0.45f;
+
+// Only a cue for the player. Whether a payment goes through is still decided by the handler of the
+// event that Charge raises.
+void ShadePrice(engine::Text* label, int price) {
+    if (!label) return;
+    const bool covered = Player().money >= price;
+    // An absolute alpha and not a factor: the popup's labels are reused, so a label faded for one
+    // offer has to come back in full for the next.
+    label->color = label->color.WithAlpha(covered ? kCoveredPriceAlpha : kUncoveredPriceAlpha);
+}
+
+void ShowPrice(engine::Text* label, int price) {
+    if (!label) return;
+    label->text = Coins("coin", price);
+    ShadePrice(label, price);
 }
 
 // Coins taken through the purse's check: `paid` runs when they were there.
@@ -204,7 +224,9 @@
     // has no payment that could fail and ignores onFail.
     switch (buttonType) {
         case HintBtnType::UseByGold:
-            if (txtPriceUseByGold) txtPriceUseByGold->text = Coins("coin", curSkillInfo.gold);
+            // The button stays pressable when the coins are too few, since onFail hangs on the
+            // press.
+            ShowPrice(txtPriceUseByGold, curSkillInfo.gold);
             if (btnUseByGold)
                 btnUseByGold->AddListener([this, doHintSkill = std::move(doHintSkill), onFail = std::move(onFail)] {
                     OnUseByGoldClick(doHintSkill, onFail);
@@ -220,7 +242,7 @@
                 });
             break;
         case HintBtnType::Buy:
-            if (txtPrice) txtPrice->text = Coins("coin", curSkillInfo.PackGold());
+            ShowPrice(txtPrice, curSkillInfo.PackGold());
             if (btnBuy) btnBuy->AddListener([this, onFail = std::move(onFail)] { OnBuyClick(onFail); });
             break;
     }
@@ -238,11 +260,16 @@
 void PopupHintSkill::OnBuyClick(Callback onFail) {
     // Buying only adds charges to the record; it doesn't use the skill, which is why Show drops
     // doHintSkill for this offer.
+    // The balance may have changed since Show. The price is shaded before the payment, which
+    // lowers the balance itself.
+    ShadePrice(txtPrice, curSkillInfo.PackGold());
     Charge(
         curSkillInfo.PackGold(), [this] { AddHintSkill(); }, std::move(onFail));
 }
 
 void PopupHintSkill::OnUseByGoldClick(const Callback& onDoSkill, Callback onFail) {
+    // Shaded anew before the payment, as in OnBuyClick.
+    ShadePrice(txtPriceUseByGold, curSkillInfo.gold);
     Charge(
         curSkillInfo.gold,
         [this, onDoSkill] {
